When the monkey test fails, its message gives the seed, the frame number, the screen and the state of the game, but not what the monkey had just done. The clicks, typed characters, held keys and frames that led to the fault have to be recovered by running the seed again under a debugger. A failure should also tell the monkey's most recent actions in order, each with the screen it happened on, and the camera and F1 keys it is holding. The monkey must still make the same choices for a given seed.

The monkey is only useful if a failure leads somewhere. Today every failure inside `MONKEY` goes through `Where()`, which returns the seed, the `Frames` counter, the current `Screens.ScreenState` and `DescribeGame(Game)`. That tells me when the fault was noticed and what the game looked like, but not what caused it. The cause is an input that the monkey has already sent and forgotten.

`Send` shows the loss clearly. It puts the message at the front of `Pending`, runs each entry through `WndProc` with a `Check()` after it, and then clears the vector. If the release of a click breaks something, the text of the failure does not say that it was a release, or where it fell. `Frame` likewise increases two counters and keeps nothing about the order in which frames and messages alternated.

Take a failure after a press at 300, 200 during a game with seed 2. The present text begins "seed 2, frame 812, screen 5" and continues with the game's description. A press at 300, 200, a typed letter and a frame that advanced a creature would all give the same first line. With the deeds told, the text ends with a line such as "  screen 5: press 300, 200", and the lines above it show how the monkey got there.

The obvious alternative is to print each message as it is sent. A run lets many thousands of frames pass, so that output would be huge and nearly all of it would come from healthy runs. Another alternative is to let the developer pick one seed from outside. That shortens a second run but still leaves the question of what was sent. Keeping a short history in memory and formatting it only when an expectation fails answers the question directly, because googletest evaluates the streamed `Where()` only on failure.

The history is a `DEEDTRAIL` holding a `std::deque` of `DEED` records. I store the values and not finished strings, so a healthy run pays only for small records. The deque drops its oldest entry when it is full, which is the one operation a vector does badly.

The length needs a reason. A step of the monkey sends a burst of at most 12 messages, each of which can be a click of three, then perhaps turns one key, then runs a frame. That makes 38 deeds at most. `DeedTrailLength` is 40, so the last step is always told whole, and often several shorter ones before it.

Frames need different treatment from messages. A stretch on a busy board can be thousands of frames long, and one record per frame would push every click out of the trail. `AddFrame` therefore extends the last deed when that deed is already a run of frames on the same screen, and starts a new one otherwise. Three game frames with one of them drawn read "frames 3, drawn 1". If the game ends in the middle, the next frame starts a new run under the game-over screen, so the change of screen stays visible.

I record each deed before it is carried out. In `Send` that is just before `WndProc(Pending[i])`, and in `Frame` it is before the drawing or the update. The screen stored is then the one the input was aimed at, not the one it led to. It also means that the last line of the trail is the deed after which the failing check ran. In `Frame` the call sits behind the early return for a minimised window, so a frame that never ran is not claimed.

Held keys are a case of their own. `Step` flips an entry of `HeldKeys` and passes it to `HoldKey`, and such a key can stay down far longer than 40 deeds. The turning of the key is recorded as a deed, but `Where()` also lists the keys that are down at the moment of failure, or "none". Without that list, a camera that has been drifting for hundreds of frames would have no explanation in the message.

The wording stays close to the input. A printable typed character is quoted, so the letter b gives "type 'b'", while Enter gives "type 13". I put the space among the numbers, since a quoted blank is easy to overlook. Pointer coordinates are printed as sent, including those just outside the picture, because a message from outside the edge may well be the interesting one.

The seed must keep its meaning. None of the recording calls draws from `Generator` or the game's own random numbers, and none of them touches the game. So a given seed takes the same choices as before, and the existing expectations in `Check()` and `Frame` are evaluated exactly where they were. The trail belongs to the `MONKEY`, so each new monkey starts with an empty one.

The formatting and the folding can be tested without starting the program. One test gives a trail a press, typed characters, a minimise and two key changes, and compares the whole text. A second checks that three frames on one screen become one line and that a new screen or a message in between starts another. A third fills the trail past its limit with numbered moves. After 45 moves the first one kept is number 5, and 5000 further frames displace just one more deed, so the first is then number 6.

Those tests would still pass if `Send` or `Frame` stopped recording, so a fourth one drives a real monkey headless. It sends a restore message, which also makes sure the window does not count as minimised, and then runs one drawn frame. `Where()` must start with "seed 1, frame 1, screen 0, keys held: W" and contain both deeds in order. I set the entry for W in `HeldKeys` directly, because the choice of a key inside `Step` is random. This test removes the files the program leaves in the working folder, so that it hands over an empty one.

One limit remains. If the program crashes outright, no expectation fails and no message is built, so the trail helps only with faults that the checks notice. That covers the broken invariants and the shell faults the monkey looks for. Writing the trail to disk as it grows would add a file to the working folder, which sits badly with a test that also watches what gets written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -95,6 +96,99 @@
     }).empty();
 }
 
+// A step takes at most 12 clicks of three messages, a key and a run of frames: the last one is always told whole.
+constexpr std::size_t DeedTrailLength = 40;
+
+enum DEEDKIND : int {
+    DeedMessage = 0,  // a message through the window procedure
+    DeedKey = 1,      // a key held or let go
+    DeedFrames = 2,   // a run of frames on one screen
+};
+
+// One thing the monkey did.
+struct DEED {
+    DEEDKIND Kind = DeedMessage;
+    SCREEN Screen = ScreenTitle;  // the screen it was done on
+    MESSAGE Message;              // what the window procedure was given
+    int Key = 0;                  // the number of the key turned
+    bool IsDown = false;          // the key went down
+    int Frames = 0;               // length of the run
+    int Drawn = 0;                // frames of the run that were drawn
+};
+
+std::string DescribeKey(int key)
+{
+    static const std::map<int, std::string> Names = {
+        {KeyUp, "Up"}, {KeyDown, "Down"}, {KeyLeft, "Left"}, {KeyRight, "Right"}, {KeyF1, "F1"}};
+    const auto name = Names.find(key);
+    return name != Names.end() ? name->second : std::string(1, static_cast<char>(key));
+}
+
+std::string DescribeDeed(const DEED& deed)
+{
+    if (deed.Kind == DeedKey)
+        return (deed.IsDown ? "hold " : "let go of ") + DescribeKey(deed.Key);
+    if (deed.Kind == DeedFrames)
+        return "frames " + std::to_string(deed.Frames) + ", drawn " + std::to_string(deed.Drawn);
+    const std::string point = std::to_string(deed.Message.X) + ", " + std::to_string(deed.Message.Y);
+    const int c = deed.Message.Char;
+    switch (deed.Message.Kind) {
+    case MessagePointerMove:
+        return "move " + point;
+    case MessageButtonDown:
+        return "press " + point;
+    case MessageButtonUp:
+        return "release " + point;
+    case MessageChar:
+        return "type " + (c > ' ' && c <= '~' ? "'" + std::string(1, static_cast<char>(c)) + "'" : std::to_string(c));
+    case MessageMinimise:
+        return "minimise";
+    case MessageRestore:
+        return "restore";
+    case MessageExpose:
+        return "expose";
+    default:
+        return "message " + std::to_string(deed.Message.Kind);
+    }
+}
+
+// The last deeds, the oldest first, for the failure message.
+struct DEEDTRAIL {
+    std::deque<DEED> Deeds;
+
+    DEED& Add(DEEDKIND kind, SCREEN screen)
+    {
+        if (Deeds.size() == DeedTrailLength)
+            Deeds.pop_front();
+        Deeds.emplace_back();
+        Deeds.back().Kind = kind;
+        Deeds.back().Screen = screen;
+        return Deeds.back();
+    }
+    void AddMessage(SCREEN screen, const MESSAGE& message) { Add(DeedMessage, screen).Message = message; }
+    void AddKey(SCREEN screen, int key, bool down)
+    {
+        DEED& deed = Add(DeedKey, screen);
+        deed.Key = key;
+        deed.IsDown = down;
+    }
+    // Frames in a row on one screen are one deed, or a long stretch would push every click out.
+    void AddFrame(SCREEN screen, bool drawn)
+    {
+        if (Deeds.empty() || Deeds.back().Kind != DeedFrames || Deeds.back().Screen != screen)
+            Add(DeedFrames, screen);
+        Deeds.back().Frames++;
+        Deeds.back().Drawn += drawn ? 1 : 0;
+    }
+    std::string Describe() const
+    {
+        std::string text;
+        for (const DEED& deed : Deeds)
+            text += "  screen " + std::to_string(deed.Screen) + ": " + DescribeDeed(deed) + "\n";
+        return text;
+    }
+};
+
 // The monkey: its own generator, so that the game's draws do not shift with its choices.
 struct MONKEY {
     MONKEY(unsigned seed, VISITS& visits) : Seed(seed), Visits(visits) {}
@@ -108,14 +202,21 @@
     SCREEN LastScreen = ScreenTitle;  // the screen after the last message or frame
     int StepsOnScreen = 0;            // steps since the screen changed
     bool HeldKeys[KeyStateCount] = {};
+    DEEDTRAIL Trail;                  // what it did last
 
     int Below(int n) { return static_cast<int>(Generator() % static_cast<unsigned>(n)); }
     bool Percent(int chance) { return Below(100) < chance; }
     int Between(int low, int high) { return low + Below(high - low + 1); }
+    // For a failure message: the place in the run, the game, and the deeds that led there.
     std::string Where() const
     {
+        std::string held;
+        for (int key = 0; key < KeyStateCount; key++)
+            if (HeldKeys[key])
+                held += " " + DescribeKey(key);
         return "seed " + std::to_string(Seed) + ", frame " + std::to_string(Frames) + ", screen " +
-               std::to_string(Screens.ScreenState) + "\n" + DescribeGame(Game);
+               std::to_string(Screens.ScreenState) + ", keys held:" + (held.empty() ? " none" : held) + "\n" +
+               DescribeGame(Game) + "\nlast deeds, the oldest first:\n" + Trail.Describe();
     }
 
     // A burst of messages and a drawn frame, or, in a game, a stretch of frames; a busy board is mostly left to run.
@@ -139,6 +240,7 @@
             static const int Keys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyA, KeyD, KeyW, KeyX, KeyF1};
             const int key = Keys[Below(static_cast<int>(std::size(Keys)))];
             HeldKeys[key] = !HeldKeys[key];
+            Trail.AddKey(Screens.ScreenState, key, HeldKeys[key]);
             HoldKey(key, HeldKeys[key]);
         }
         Frame(true);
@@ -163,6 +265,7 @@
     {
         Pending.insert(Pending.begin(), message);
         for (std::size_t i = 0; i < Pending.size() && !testing::Test::HasFailure(); i++) {
+            Trail.AddMessage(Screens.ScreenState, Pending[i]);
             WndProc(Pending[i]);
             Check();
         }
@@ -175,6 +278,7 @@
         if (Loop.WindowSizeState == WindowMinimised || testing::Test::HasFailure())
             return;
         const bool inGame = IsGameScreen(Screens.ScreenState);
+        Trail.AddFrame(Screens.ScreenState, drawn);
         if (drawn) {
             DrawScreenFrame();
             DrawnFrames++;
@@ -311,6 +415,62 @@
 };
 
 }  // namespace
+
+TEST(MonkeyTrail, TellsMessagesAndKeysInOrderWithTheirScreens)
+{
+    DEEDTRAIL trail;
+    EXPECT_EQ(trail.Describe(), "");
+    trail.AddMessage(ScreenTitle, MESSAGE{MessageButtonDown, -3, 20, 0});
+    trail.AddMessage(ScreenNameEntry, MESSAGE{MessageChar, 0, 0, 'b'});
+    trail.AddMessage(ScreenNameEntry, MESSAGE{MessageChar, 0, 0, KeyEnter});
+    trail.AddMessage(ScreenInGame, MESSAGE{MessageMinimise, 0, 0, 0});
+    trail.AddKey(ScreenInGame, KeyUp, true);
+    trail.AddKey(ScreenInGame, KeyW, false);
+    EXPECT_EQ(trail.Describe(), "  screen 0: press -3, 20\n  screen 3: type 'b'\n  screen 3: type 13\n"
+                                "  screen 5: minimise\n  screen 5: hold Up\n  screen 5: let go of W\n");
+}
+
+TEST(MonkeyTrail, FoldsFramesInARowOnOneScreen)
+{
+    DEEDTRAIL trail;
+    for (bool drawn : {false, false, true})
+        trail.AddFrame(ScreenInGame, drawn);
+    trail.AddFrame(ScreenGameOver, false);
+    trail.AddMessage(ScreenGameOver, MESSAGE{MessageExpose, 0, 0, 0});
+    trail.AddFrame(ScreenGameOver, true);
+    EXPECT_EQ(trail.Describe(), "  screen 5: frames 3, drawn 1\n  screen 6: frames 1, drawn 0\n"
+                                "  screen 6: expose\n  screen 6: frames 1, drawn 1\n");
+}
+
+TEST(MonkeyTrail, DropsTheOldestDeedsAndNoneForALongStretch)
+{
+    DEEDTRAIL trail;
+    for (int i = 0; i < static_cast<int>(DeedTrailLength) + 5; i++)
+        trail.AddMessage(ScreenInGame, MESSAGE{MessagePointerMove, i, 0, 0});
+    EXPECT_EQ(trail.Deeds.size(), DeedTrailLength);
+    EXPECT_EQ(trail.Deeds.front().Message.X, 5);
+    for (int i = 0; i < 5000; i++)
+        trail.AddFrame(ScreenInGame, false);
+    EXPECT_EQ(trail.Deeds.size(), DeedTrailLength);
+    EXPECT_EQ(trail.Deeds.front().Message.X, 6);  // the whole stretch took one place
+}
+
+TEST(MonkeyTrail, AFailureMessageTellsWhatTheMonkeySentAndHolds)
+{
+    RestoreStartState();
+    ASSERT_TRUE(StartProgramHeadless(ART_FOLDER)) << "no generated art in " << ART_FOLDER;
+    VISITS visits = {};
+    MONKEY monkey(1, visits);
+    monkey.Send(MESSAGE{MessageRestore, 0, 0, 0});
+    monkey.Frame(true);
+    monkey.HeldKeys[KeyW] = true;
+    const std::string where = monkey.Where();
+    EXPECT_EQ(where.rfind("seed 1, frame 1, screen 0, keys held: W\n", 0), 0u) << where;
+    EXPECT_NE(where.find("  screen 0: restore\n  screen 0: frames 1, drawn 1\n"), std::string::npos) << where;
+    StopProgramHeadless();
+    for (const std::string& name : FolderEntries())
+        std::filesystem::remove_all(name);
+}
 
 TEST(Monkey, EverySeedPlaysEveryScreenAndWholeGamesKeepingTheInvariantsAndWritingOnlyItsFiles)
 {
